An identifier that is the same in test and release mode must currently be written in the settings file twice, and if one copy is missing, that mode gets an empty text. Let one unprefixed entry serve both modes, with a mode's own entry taking precedence.

Identifier builds one key from the current mode, "t_" or "r_" plus the name, and returns whatever Plain finds for it. The existing comment says that a missing key gives an empty text and that the other mode is not consulted. A value that does not differ between modes, which is plausible for AppID, therefore has to be stored twice. If one copy is forgotten, the getter returns an empty text in that mode, and for BannerID that empty text goes straight to CreateBanner.

I want the unprefixed name to act as a shared entry, consulted after the key of the current mode. Falling back from "t_" to "r_" would also remove the duplication, but it would let a release identifier slip into a test run just because a test entry was forgotten. With an unprefixed key, whoever writes the file states that the value is meant for both modes. Plain already takes a fallback argument, so I can look up the shared text first and pass it as the fallback for the prefixed key. Since AppID and the other identifier getters go through Identifier, no getter needs its own handling.

Suppose the file has only "AppID" with the value "app-1". Today AppID() looks for "t_AppID" or "r_AppID" and returns an empty text in both modes; afterwards it returns "app-1" in both. Suppose instead it has "r_BannerID" as "live" and "BannerID" as "common". Release mode returns "live" before and after, while test mode goes from an empty text to "common".

A prefixed entry that is present but empty should still win, so that one mode can leave an identifier blank; this relies on Plain using its fallback for missing keys only, which a test should pin down. Tests should also cover the shared entry in both modes, the precedence of the prefixed entry, and a name present only for the other mode, which must stay empty. One side effect is that Identifier called with the name of a plain setting, such as "ProductName", now returns that setting's text if the file has it. That seems harmless, because the identifier getters pass their own fixed names.

@@ -3,6 +3,9 @@
  * are loaded when the Store is built and are kept by key; the test and device flags are set from
  * outside, by SDKMgr::LoadSdkConfig. Getters look their value up at the call, so a change of mode
  * or a Reload shows in the next call, while strings already returned stay as they were.
+ *
+ * An identifier may stand in the file once per mode, with the prefix "t_" or "r_", or once
+ * without a prefix for both modes. The entry of the current mode goes before the shared one.
  */
 #include "sdk/sdk_config.h"
 
@@ -86,10 +89,14 @@
 }
 
 std::string SDKConfig::Identifier(std::string_view name) {
-    // In test mode "BannerID" is looked up as "t_BannerID", otherwise as "r_BannerID". A missing
-    // key gives an empty text and does not fall back to the other mode.
-    std::string key = (IsTest() ? "t_" : "r_") + std::string(name);
-    return Store::Instance().Plain(key);
+    // In test mode "BannerID" is looked up as "t_BannerID", otherwise as "r_BannerID". When that
+    // key is missing, the shared entry "BannerID" stands in for it; an empty text under the
+    // prefixed key counts as present. With neither key the result is empty: the entry of the
+    // other mode is never used.
+    const Store& store = Store::Instance();
+    const std::string key = (IsTest() ? "t_" : "r_") + std::string(name);
+    const std::string shared = store.Plain(name);
+    return store.Plain(key, shared);
 }
 
 // clang-format off
